The store change tests spend much of their run on starting Grenwick. The setup opens one window to add the mods and another to apply Amber. The closing check that Birch is newest and that Restore gives back the original opens two more. In the stale Undo test, the work described as window 2's really uses two windows. Let consecutive steps share a running window wherever it stays open between them, so that these tests start fewer processes. The situations tested must stay the same, and no check may become weaker.

The expensive operation in these tests is starting a Grenwick process and waiting for its window to appear. The fixture helpers AddMods, Apply, Undo and Restore each start a process of their own. That keeps a single step simple, but consecutive steps pay for a start that the scenario does not need.

The setup in AmberAndBirch shows this first. AddMods opens a window, adds amber.bat and birch.bat, and then the window is killed. Apply("Amber") opens a second window only to select a mod that the first window already lists. With applyBirch true, Apply("Birch") opens a third. The two tests that write their own setup repeat the same AddMods and Apply("Amber") pair, so this cost occurs in every test of the fixture.

The second case is ExpectBirchNewestAndTheOriginalRestored. It calls Undo with No as the answer, which should change nothing, and then Restore. Those are two processes for two menu commands. The player declines the first command, so the window is still there to take the second.

The third case is the stale Undo test. Its comment speaks of window 2 undoing Birch and then applying Cedar, but the lambda calls Undo() and Apply("Cedar"), which are two separate windows. One window doing both is cheaper and also closer to the scenario that the comment describes.

Some starts have to stay. A window closes after "Done!", so two applies cannot share one. The scenarios also depend on a second process acting while the first one waits on a question, so I cannot fold the two sides into one. I only join steps that follow each other on the same side.

I therefore want small helpers that work on a running GrenwickProcess. ApplyIn selects a mod and presses IDOK, and it keeps the rule that the program ends after "Done!" and only then. MenuIn sends a system menu command with the low four bits set, as the shared fixture does. AddAndApplyAmber adds the files and applies Amber in the same window. ApplyIn resembles the shared Apply, but that one always starts its own process, and this change stays within this file.

The obvious alternative is to shorten the quiet time that the box-answering loop waits after the last message. I reject it because that wait guards against missing a later box, so a shorter one could make a take-out look finished too early. Writing the batch files directly instead of through WriteWithTavlin would also save work, but the tests would then no longer use mods written by the real form. Fewer starts cost no coverage.

For the closing check I pass the process in instead of opening a window inside the function. The first test already has window 1, whose take-out was refused, and that window did not apply Birch itself. When it names Birch as the newest apply, it must have learned that from the saved store. The test of the killed take-out already starts a process that finishes the work, and that process can answer the same two commands.

The killed take-out test needs some care, because the window that applied Birch again could in principle answer from memory. ModManager has no store among its members, and its operations read the store when they are asked, so the answer most likely still comes from disk. The next process must also outlive its start boxes, so it becomes a named object and atStart refers to the list it holds.

Take the first test as an example. Today its setup uses two processes, the take-out one, Birch's apply one, and the closing check two, which makes six. Afterwards the setup uses one, the take-out one and Birch's apply one, and the closing check reuses window 1, so the total is three. The file contents that it expects do not change: a.map holds "birch" after the refused take-out and the original bytes after Restore.

In the stale Undo test the setup drops from three starts to two, and the work during the question drops from two to one. With window 1's own process, that is four instead of six. The value read into bWhenCedarApplied is still "b original", because MenuIn returns only when the handler of the Undo command has returned, and the read comes after that.

Sharing a window makes one more check worthwhile. Between the declined Undo and the Restore I compare a.map with Birch's map. Without it, an Undo that went on in spite of No would be covered up, because Restore puts back the original either way. Both callers have just seen Birch's map in place, so the expectation follows from what they already check. In the stale Undo test I also check that window 2 was asked about Birch, which is the same question that window 1 gets.

Failures must stay easy to read. AddAndApplyAmber asserts that the window came up, that each file was added and that Amber's apply showed only "Done!". Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at once. The closing check also asserts that there is a window before it sends anything, which matters now that the caller supplies the process.

One assumption remains to be confirmed by a run under Wine: pressing IDOK straight after an add should act on the selected mod, whatever the path field still holds. That is probably so, because applying takes the list's selection. If it were not, the exact comparison with "Done!" in the setup would fail at once. I add no limit on elapsed time, since it would depend on the machine. The existing checks on boxes and file contents already pin down the behaviour.

@@ -39,22 +39,47 @@
 
 class StoreChanges : public GameFolderProcesses {
 protected:
+    // Starting a Grenwick is the slow part of these tests, so steps that follow each other in
+    // one window are driven in one process: the helpers below take a running one.
+
+    // Applies the mod listed as `name`; the window closes after "Done!", and only then.
+    static Strings ApplyIn(const GrenwickProcess& grenwick, const std::string& name, const Answer& answer = Yes) {
+        EXPECT_TRUE(grenwick.Select(name)) << name;
+        const Strings boxes = grenwick.Command(IDOK, answer);
+        const bool applied = !boxes.empty() && boxes.back() == "Done!";
+        EXPECT_EQ(grenwick.WaitForEnd(std::chrono::seconds(applied ? 10 : 0)), applied);
+        return boxes;
+    }
+    // Chooses a system menu entry; the low four bits belong to the system and must not matter.
+    static Strings MenuIn(const GrenwickProcess& grenwick, int id, const Answer& answer = Yes) {
+        return grenwick.Drive(WM_SYSCOMMAND, static_cast<WPARAM>(id | 0x000F), 0, answer);
+    }
+    // Adds the mods and applies Amber, one of them, in the same window.
+    void AddAndApplyAmber(const Strings& files) const {
+        const GrenwickProcess grenwick(m_game.Path());
+        ASSERT_NE(grenwick.Window(), nullptr);
+        for (const std::string& file : files)
+            ASSERT_TRUE(grenwick.Add(file)) << file;
+        ASSERT_EQ(ApplyIn(grenwick, "Amber"), Strings{"Done!"});
+    }
     // Amber applied over a.map, then Birch, of the pairs given, listed and applied if asked.
     void AmberAndBirch(const std::vector<std::pair<std::string, std::string>>& birch, bool applyBirch) const {
         MakeGameFolder(kGame);
         WriteWithTavlin("amber.bat", "Amber", {{"maps\\a.map", "mods\\amber.map"}});
         WriteWithTavlin("birch.bat", "Birch", birch);
-        AddMods({"amber.bat", "birch.bat"});
-        ASSERT_EQ(Apply("Amber"), Strings{"Done!"});
+        ASSERT_NO_FATAL_FAILURE(AddAndApplyAmber({"amber.bat", "birch.bat"}));
         if (applyBirch) {
             ASSERT_EQ(Apply("Birch").back(), "Done!");
         }
     }
-    // Birch is the newest apply, and Restore gives back a.map's true original.
-    void ExpectBirchNewestAndTheOriginalRestored() const {
-        const Strings undo = Undo(InTurn({IDNO}));
+    // Birch is the newest apply, and Restore gives back a.map's true original; both are asked
+    // of the running `grenwick`, which No to Undo leaves open.
+    static void ExpectBirchNewestAndTheOriginalRestored(const GrenwickProcess& grenwick) {
+        ASSERT_NE(grenwick.Window(), nullptr);
+        const Strings undo = MenuIn(grenwick, IDM_UNDO_LAST_MOD, InTurn({IDNO}));
         EXPECT_TRUE(!undo.empty() && StartsWith(undo[0], "Undo \"Birch\"?")) << testing::PrintToString(undo);
-        Restore();
+        EXPECT_EQ(ReadBytes("maps\\a.map"), kGame.at("mods\\birch.map")) << "No to Undo changes nothing";
+        MenuIn(grenwick, IDM_RESTORE_ORIGINALS);
         EXPECT_EQ(ReadBytes("maps\\a.map"), kGame.at("maps\\a.map")) << "the true original";
     }
 };
@@ -83,15 +108,16 @@
 // map back as if it were the original.
 TEST_F(StoreChanges, ATakeOutAnsweredAfterAnotherWindowAppliedOverItChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(AmberAndBirch({{"maps\\a.map", "mods\\birch.map"}}, false));
+    const GrenwickProcess first(m_game.Path());
     Strings second;
-    const Strings boxes =
-        TakeOutOldest(GrenwickProcess(m_game.Path()), YesAfter([&] { second = Apply("Birch"); }));
+    const Strings boxes = TakeOutOldest(first, YesAfter([&] { second = Apply("Birch"); }));
     ASSERT_TRUE(AnySays(boxes, kTakeOutAmber)) << testing::PrintToString(boxes);
     ASSERT_FALSE(second.empty());
     ASSERT_EQ(second.back(), "Done!");
     EXPECT_TRUE(AnySays(boxes, "while this question was open")) << testing::PrintToString(boxes);
     EXPECT_EQ(ReadBytes("maps\\a.map"), kGame.at("mods\\birch.map"));
-    ExpectBirchNewestAndTheOriginalRestored();
+    // Window 1 never ran Birch: what it says of it now comes from the store.
+    ExpectBirchNewestAndTheOriginalRestored(first);
 }
 
 // Seen: Birch undone in window 2 and Cedar applied got Birch's number, and window 1's Yes to
@@ -101,17 +127,18 @@
     WriteWithTavlin("amber.bat", "Amber", {{"maps\\a.map", "mods\\amber.map"}});
     WriteWithTavlin("birch.bat", "Birch", {{"maps\\b.map", "mods\\birch.map"}});
     WriteWithTavlin("cedar.bat", "Cedar", {{"maps\\c.map", "mods\\cedar.map"}});
-    AddMods({"amber.bat", "birch.bat", "cedar.bat"});
-    ASSERT_EQ(Apply("Amber"), Strings{"Done!"});
+    ASSERT_NO_FATAL_FAILURE(AddAndApplyAmber({"amber.bat", "birch.bat", "cedar.bat"}));
     ASSERT_EQ(Apply("Birch"), Strings{"Done!"});
 
     std::string bWhenCedarApplied;
-    Strings cedar;
+    Strings undone, cedar;
     const Strings boxes = Undo(YesAfter([&] {
-        Undo();
+        const GrenwickProcess second(m_game.Path());
+        undone = MenuIn(second, IDM_UNDO_LAST_MOD);
         bWhenCedarApplied = ReadBytes("maps\\b.map");
-        cedar = Apply("Cedar");
+        cedar = ApplyIn(second, "Cedar");
     }));
+    EXPECT_TRUE(!undone.empty() && StartsWith(undone[0], "Undo \"Birch\"?")) << testing::PrintToString(undone);
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(StartsWith(boxes[0], "Undo \"Birch\"?")) << boxes[0];
     ASSERT_EQ(bWhenCedarApplied, kGame.at("maps\\b.map")) << "window 2 undid Birch";
@@ -156,11 +183,12 @@
     }
     EXPECT_EQ(ReadBytes("maps\\a.map"), kGame.at("maps\\a.map")) << "killed after the put-backs";
 
-    const Strings atStart = GrenwickProcess(m_game.Path(), Yes).StartBoxes();
+    const GrenwickProcess next(m_game.Path(), Yes);
+    const Strings& atStart = next.StartBoxes();
     EXPECT_TRUE(AnySays(atStart, "had not yet applied these mods again") && AnySays(atStart, "Birch"))
         << testing::PrintToString(atStart);
     EXPECT_EQ(ReadBytes("maps\\a.map"), kGame.at("mods\\birch.map"));
-    ExpectBirchNewestAndTheOriginalRestored();
+    ExpectBirchNewestAndTheOriginalRestored(next);
 }
 
 // Seen: Take out asked about Birch's line no reader follows with the lock held and without
@@ -171,8 +199,7 @@
     ASSERT_TRUE(batchfile::WriteBatchFile("birch.bat", {":: &Birch", "copy /y mods\\birch.map maps\\a.map",
                                                        "cmd /c copy mods\\extra.map maps\\extra.map"}));
     ASSERT_TRUE(batchfile::WriteBatchFile("cedar.bat", {":: &Cedar"}));
-    AddMods({"amber.bat", "birch.bat"});
-    ASSERT_EQ(Apply("Amber"), Strings{"Done!"});
+    ASSERT_NO_FATAL_FAILURE(AddAndApplyAmber({"amber.bat", "birch.bat"}));
     // No to the question about the line no reader follows: what can be foreseen is kept.
     ASSERT_EQ(Apply("Birch", [](const std::string& text) { return Contains(text, "cannot tell") ? IDNO : IDYES; })
                   .back(),
